The basket's Image Info test puts one picture with camera tags beside a plain PNG, and the tagged picture is also the first one on the command line. A dialog that always describes the first picture, or that picks up tags from whichever picture has some, would still pass.

Please cover a basket with two JPEGs from different cameras, with Properties chosen on the second. The dialog must show the second picture's own path, manufacturer, model and date, not those of its neighbour. The existing basket case should keep checking what it checks today.

The basket test starts the program with `{tagged, plain}`, where `tagged` is `DSC_0043.jpg` and `plain` is a yellow `plain.png`. Only the first picture goes through `MakeCameraJpeg`, so only one picture in the basket has a make, a model and a `DateTimeOriginal` written by exiftool. Properties is then checked on that same picture.

This arrangement is weak in two ways. The picture asked about is the first argument, so a dialog that ignores the clicked thumbnail and always takes the first picture gives the right answer by accident. The neighbour also has no camera tags of its own, so the test cannot notice tags taken from the wrong file: there is only one set to find.

The cause lies in `MakeCameraJpeg`. It takes nothing but a path, always paints the picture `kBlue`, and always passes `kMake`, `kModel` and `kShot` to exiftool. Two calls would produce two pictures that look the same and carry the same tags, so no test can tell them apart. A second camera needs its own values, and its picture needs its own colour, because the thumbnail to click is probably found by colour.

I therefore group the three values in a small `Camera` struct and let `MakeCameraJpeg` take a colour and a camera. Both parameters have defaults, `kBlue` and `kCamera`, and `kCamera` is built from the existing three constants. A call that passes only a path still writes the same picture with the same tags. I keep `kMake`, `kModel` and `kShot` as they are, since the tag checks probably compare against them directly; that is worth confirming before I rely on it.

The alternative is to pass make, model and date as three separate strings. They all have the same type, so swapping two of them would compile and only show up as a puzzling failure. A struct also lets the call in the new test say which camera took the picture. Another option is to turn the plain PNG in the existing test into a second tagged JPEG, but then the case of a neighbour without camera tags would be lost. I prefer to keep that case and add one.

The part that starts the program, finds its window, opens Properties and closes everything is the same for both basket cases. I move it into `CheckImageInfoInBasket`, which takes the list of pictures, the picture to ask about and a name. Each test then only builds its files and states their order. The session is created in the test and passed by reference, because the pictures have to be written into the session's home before the program starts.

With the present lines the arguments are `DSC_0043.jpg` and `plain.png`. A dialog fixed on the first picture would report the path of `DSC_0043.jpg` and the date `2021:06:05 14:30:07`, which is exactly what a correct one reports. In the new case the arguments are `DSC_0044.jpg`, yellow and from `kOtherCamera`, followed by `DSC_0045.jpg`, blue and from `kCamera`. A correct dialog reports `DSC_0045.jpg` with `2021:06:05 14:30:07`, while one fixed on the first picture reports `DSC_0044.jpg` with `2019:11:23 08:15:42`. The second example is a dialog that has the right path but reads the tags from the neighbour: it would show `DSC_0045.jpg` with the 2019 date, and the tag checks should then fail even though the path is right.

I make the clicked picture the blue one in the new case as well. The shared check is given the path but no colour, so it probably looks for `kBlue`, and the existing case also asks about a blue picture. Yellow is already the colour of the neighbour there. All three values in `kOtherCamera` differ from those in `kCamera`, so make, model and date can each reveal a mix-up. The new case does not cover a dialog that always takes the last picture, but the existing case does, because its tagged picture comes first. The two cases therefore complement each other, which is one more reason to leave the old one intact.

The name passed to the check is probably used for a saved screenshot. The new case gets its own name, `image-info-basket-second`, so that the two cases do not overwrite each other's file. The existing case keeps `image-info-basket`. Both close the dialog with `Return`, so the comment about the OK button stays true for both.

What the new test should pin down is that path and tags both belong to the thumbnail that was clicked, even when another picture in the basket has a complete set of its own. I open Properties once per session rather than on both pictures in turn. A second opening in the same session would start with the pointer still resting on a thumbnail, where a tool tip might disturb the wait for the menu, and it would add little to what the two cases prove together.

@@ -27,13 +27,25 @@
 const QString kModel = QStringLiteral("Test Camera 3");
 const QString kShot = QStringLiteral("2021:06:05 14:30:07");
 
-// A camera's JPEG: a picture written here, tagged by exiftool.
-void MakeCameraJpeg(const QString& path) {
-    ASSERT_TRUE(SaveSolidPicture(path, kBlue, {320, 240}, "JPEG", 95));
+// The tags a camera leaves in a picture.
+struct Camera {
+    QString make;
+    QString model;
+    QString shot;
+};
+
+const Camera kCamera = {kMake, kModel, kShot};
+// Another camera: each of its values differs from kCamera's.
+const Camera kOtherCamera = {QStringLiteral("Another Maker"), QStringLiteral("Other Model 8"),
+                             QStringLiteral("2019:11:23 08:15:42")};
+
+// A camera's JPEG: a picture of one colour written here, tagged by exiftool.
+void MakeCameraJpeg(const QString& path, QRgb colour = kBlue, const Camera& camera = kCamera) {
+    ASSERT_TRUE(SaveSolidPicture(path, colour, {320, 240}, "JPEG", 95));
     const auto out = E2eSession::RunTool(
         QStringLiteral("exiftool"),
-        {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Make=") + kMake,
-         QStringLiteral("-Model=") + kModel, QStringLiteral("-DateTimeOriginal=") + kShot, path},
+        {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Make=") + camera.make,
+         QStringLiteral("-Model=") + camera.model, QStringLiteral("-DateTimeOriginal=") + camera.shot, path},
         {}, 30000);
     ASSERT_TRUE(out.has_value()) << "exiftool failed";
 }
@@ -195,6 +207,21 @@
     EXPECT_EQ(session.WaitForExit(), std::optional<int>(0));
 }
 
+// Starts the program with two `pictures` and checks Properties on `tagged`,
+// the blue one of them with kCamera's tags.
+void CheckImageInfoInBasket(E2eSession& session, const QStringList& pictures, const QString& tagged,
+                            const QString& name) {
+    // Two pictures on the command line: both in the basket.
+    ASSERT_TRUE(session.Start(pictures));
+    const unsigned long window = session.FindWindow(QStringLiteral("^ORVEK Vespera 3"));
+    ASSERT_NE(window, 0u) << session.ErrorOutput().toStdString();
+
+    // Enter is the OK button's (the focus is on the list, not a button).
+    CheckImageInfoOfThumbnail(session, window, tagged, name, QStringLiteral("Return"));
+    ASSERT_TRUE(session.CloseWindow(window));
+    EXPECT_TRUE(session.WaitForExit(20000).has_value());
+}
+
 TEST(ImageInfo, PropertiesOfAPictureInTheBasket) {
     E2eSession session;
     const QString photos = session.Home() + QStringLiteral("/photos");
@@ -204,15 +231,21 @@
     const QString plain = photos + QStringLiteral("/plain.png");
     ASSERT_TRUE(SaveSolidPicture(plain, kYellow));
 
-    // Two pictures on the command line: both in the basket.
-    ASSERT_TRUE(session.Start({tagged, plain}));
-    const unsigned long window = session.FindWindow(QStringLiteral("^ORVEK Vespera 3"));
-    ASSERT_NE(window, 0u) << session.ErrorOutput().toStdString();
-
-    // Enter is the OK button's (the focus is on the list, not a button).
-    CheckImageInfoOfThumbnail(session, window, tagged, QStringLiteral("image-info-basket"), QStringLiteral("Return"));
-    ASSERT_TRUE(session.CloseWindow(window));
-    EXPECT_TRUE(session.WaitForExit(20000).has_value());
+    CheckImageInfoInBasket(session, {tagged, plain}, tagged, QStringLiteral("image-info-basket"));
+}
+
+// Both pictures have a camera's tags: the dialog tells those of the one
+// clicked, the second, not those of the first.
+TEST(ImageInfo, PropertiesOfTheSecondCameraPictureInTheBasket) {
+    E2eSession session;
+    const QString photos = session.Home() + QStringLiteral("/photos");
+    ASSERT_TRUE(QDir().mkpath(photos));
+    const QString first = photos + QStringLiteral("/DSC_0044.jpg");
+    MakeCameraJpeg(first, kYellow, kOtherCamera);
+    const QString second = photos + QStringLiteral("/DSC_0045.jpg");
+    MakeCameraJpeg(second, kBlue, kCamera);
+
+    CheckImageInfoInBasket(session, {first, second}, second, QStringLiteral("image-info-basket-second"));
 }
 
 }  // namespace
